When a query run through Execute or Prepare fails, the thrown ErreurBase carries the engine's text and code but not the statement, so the failing SQL is hard to find. Log the failing call, SQLite code, text and SQL. Constraint refusals are ordinary, so keep them at debug level, off by default, under the category kelvarinth.base. Leave bound values out, and keep the exceptions as they are.

Today Execute and Prepare both end a failed call the same way: they throw ErreurDepuis(q.lastError()) and leave no other trace. ErreurBase has a nature, a text and an SQLite code, but no field for the statement. Both functions are called from the data layer, the shell and the command line, so a text such as "no such table: Etre" does not say which query failed. These two functions are the last point where the error and the SQL are both at hand.

I could append the SQL to the exception text, but texte() is what the user reads, and MessageRegle is meant to recognise the schema's own refusals, probably by that text. Logging inside ErreurDepuis would not work either, because it receives a QSqlError, which has no SQL. So I put one helper behind both functions. It builds the exception with ErreurDepuis as before, logs, and throws that same exception. Code that calls ErreurDepuis directly stays silent, which is acceptable because it handles its own error.

The level depends on the nature. A repeated key, a refused link or a missing required field is often just the program telling the user no, and a warning for each would bury the real faults. Those go to debug, and the category starts at QtInfoMsg, so they appear only when a logging rule enables them. NatureErreurBase::Autre covers everything else and is logged as a warning. A deliberately interrupted query would probably land there too, so that is worth checking if the program interrupts any.

Take Prepare with "SELECT MIN(IdEtre) FROM Etre" on a file without that table. Now the caller gets an exception with the text "no such table: Etre" and the log gets nothing. Afterwards the same exception arrives, preceded by the warning "Prepare en échec, code SQLite 1: no such table: Etre [SELECT MIN(IdEtre) FROM Etre]". For an Execute that inserts a duplicate Groupe.Libelle, SQLite gives code 2067 and the nature is ViolationCle. The exception is again the same, and nothing is logged under the default settings.

Some details matter. Prepare passes its own sql argument, since lastQuery() may not hold the new statement if prepare gives up early. The code is logged as the driver's raw text, so one that is not a number still shows, and an empty one reads "absent". The four values go through a single arg call, so a "%1" inside the SQL is not taken for a placeholder. simplified() keeps a multi-line statement on one line. Bound values are left out because this database holds people's names and birth data, although a literal written into a statement would still appear. A test should pin the warning for a bad statement, the absence of one for a duplicate key, and an unchanged nature, text and code in both cases.

@@ -11,6 +11,7 @@
 
 #include "data/schema.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -89,16 +90,44 @@
     return {};
 }
 
+namespace {
+
+// Debug messages are off by default; a logging rule on this name turns them on.
+Q_LOGGING_CATEGORY(JournalBase, "kelvarinth.base", QtInfoMsg)
+
+// The log line of a failed call. The bound values are left out on purpose: they hold personal data.
+QString LigneEchec(const QString& appel, const QString& sql, const QSqlError& e, const ErreurBase& erreur)
+{
+    const QString natif = e.nativeErrorCode();
+    // A single arg() call, so that a "%1" inside the SQL is not taken for a placeholder.
+    return QStringLiteral("%1 en échec, code SQLite %2: %3 [%4]")
+        .arg(appel, natif.isEmpty() ? QStringLiteral("absent") : natif, erreur.texte(), sql.simplified());
+}
+
+// Logs a failed call with its statement, then throws its error. A refused constraint is an ordinary
+// answer to the user, so only the other failures are warnings.
+[[noreturn]] void SignaleEchec(const QString& appel, const QString& sql, const QSqlError& e)
+{
+    const ErreurBase erreur = ErreurDepuis(e);
+    if (erreur.nature() == NatureErreurBase::Autre)
+        qCWarning(JournalBase).noquote() << LigneEchec(appel, sql, e, erreur);
+    else
+        qCDebug(JournalBase).noquote() << LigneEchec(appel, sql, e, erreur);
+    throw erreur;
+}
+
+} // namespace
+
 void Execute(QSqlQuery& q)
 {
     if (!q.exec())
-        throw ErreurDepuis(q.lastError());
+        SignaleEchec(QStringLiteral("Execute"), q.lastQuery(), q.lastError());
 }
 
 void Prepare(QSqlQuery& q, const QString& sql)
 {
     if (!q.prepare(sql))
-        throw ErreurDepuis(q.lastError());
+        SignaleEchec(QStringLiteral("Prepare"), sql, q.lastError());
 }
 
 } // namespace kelvarinth
